Axis labels come out wrong when the format writes thousands separators or an exponent. With "FLT;#,##0", `XAxisLabelValues` puts a blank inside the number. `YAxisLabelTexts` cuts the number there and moves the rest to the unit, so a value of 1500 reads as "1" with the unit ",500V". Numbers in scientific notation break the same way, and a reader of the graph can take a wrong value from the axis. The texts from both functions should keep such numbers whole, with the blank only between the number and its prefix or unit. Labels without separators or exponents must stay as they are.

Both label functions build their texts through a small `text` lambda that passes the result of `FormatBySpec` to `IsoSpace`. `IsoSpace` takes the leading run of blanks, signs, points and digits as the number, and puts one blank before whatever follows. That is right for "10k" or "10kHz", because the first other character is a prefix or a unit. It is wrong as soon as the number itself contains a comma or an "E".

The picture formats allow both. `FormatFloat` accepts "," for thousands separators and "E+0" style exponents. It also falls back to the general form for an empty picture or for more than 17 integer digits, and that form can be scientific, such as "2.5E20". So a header can reach these texts with a valid format, and even the plain "0.###" picture can produce an exponent when the value is large enough.

On the Y axis the damage is worse than an odd blank. Whatever follows the last blank is moved in front of the unit. With the format "FLT;#,##0", the unit "V" and a start of 1500, `FormatBySpec` gives "1,500" and `IsoSpace` makes it "1 ,500". The value text then becomes "1" and the unit text ",500V". With the new lines the value stays "1,500", there is no blank to cut at, and the unit stays "V". The X axis has no such move, but for the same value and the unit "Hz" it shows "1 ,500Hz" today and "1,500 Hz" afterwards.

Scientific notation follows the same pattern. With "FLT;0.0E+0" the value 1500 formats as "1.5E+3", which today becomes "1.5 E+3" and then "1.5" with the unit "E+3V". That label is wrong by a factor of a thousand unless the reader puts the two texts back together. After the change the pair is "1.5E+3" and "V". An engineering type with an exponent picture still carries a prefix letter, so "1.5E+0k" has to become "1.5E+0 k", and the "k" still moves to the unit.

I could repair this inside the prefix move by gluing an exponent back on. That would not help the X axis, which never goes through the move, and it would have to guess whether a tail was part of the number after the split had already happened. Changing `IsoSpace` itself is the other obvious option, but it is a shared text helper with a documented contract, and I would have to check every user of it. Recognising the number before the blank is inserted, here where the labels are made, is the narrower choice. One consequence is that color_labels.cpp, which calls `IsoSpace` directly for its own top text, keeps its present result.

The recognition only claims a text when it finds a real thousands group or a real exponent. A comma counts when digits stand before it and exactly three digits follow. An "E" or "e" counts when at least one digit follows it, after an optional sign. Otherwise the length is 0 and `SpacedValue` calls `IsoSpace` on the same concatenated text as before, so "10kHz" still becomes "10 kHz". Texts that are not numbers, such as "Nan", take that path as well.

The unit needs some care on the X axis, because it is appended before the spacing. If I scanned the joined text, a unit that starts with "E" and a digit could be read as an exponent. `SpacedValue` therefore takes the value and the unit separately and inspects only the formatted value. When nothing follows the number it adds no blank, which the Y axis relies on since it passes an empty unit. When the rest already starts with a blank, it does not add a second one.

The middle Y text needs the same treatment in its INT branch, which calls `FormatFloat` directly to keep fractions. An extent of 1E20 over 4 divisions gives 2.5E19, which has more than 17 integer digits and so comes back in the general form as "2.5E19". Today this splits at the "E". Going through `SpacedValue` keeps it whole, while the 2.5 from an extent of 10 over 4 divisions is unaffected.

Tests should pin down the grouped and the scientific case on both axes, including a negative value such as "-12,000", a grouped value with a fraction, and an exponent without a sign. One case should combine an exponent with an engineering prefix, so that the prefix is still seen to move. I would also check a plain "ENG;0.###" label and an INT middle text next to them, because those have to come out exactly as they do now. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Makes the texts at the ends and in the middle of a graph's axes from a format, a unit and the
  * visible range. Y values are formatted without their unit, and whatever follows the last blank is
- * then moved in front of the unit text.
+ * then moved in front of the unit text. Thousands separators and exponents belong to the number:
+ * "1,500" and "1.5E+3" get no blank inside and stay whole.
  */
 #include "graphs/axis_labels.h"
+
+#include <string_view>
 
 #include "graphs/graph_formats.h"
 #include "tavik/eng_format.h"
@@ -12,6 +15,50 @@
 #include "tavik/text_helpers.h"
 
 namespace tavik::graphs {
+
+namespace {
+
+// The end of the run of digits that starts at pos; pos itself when there is no digit.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the number at the front of a text when it has thousands separators or an exponent,
+// which IsoSpace would cut off; 0 for any other text.
+size_t GroupedOrScientificLength(std::string_view text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = DigitsEnd(text, start);
+  bool found = false;
+  while (end > start && end < text.size() && text[end] == ',' &&
+         DigitsEnd(text, end + 1) == end + 4) {
+    end += 4;
+    found = true;
+  }
+  if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+  if (end > start && end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const size_t exponentEnd = DigitsEnd(text, digits);
+    if (exponentEnd > digits) {
+      end = exponentEnd;
+      found = true;
+    }
+  }
+  return found ? end : 0;
+}
+
+// A formatted value and its unit with a blank behind the number. Only the value is searched for the
+// number, so a unit is never taken for an exponent.
+std::string SpacedValue(const std::string& value, const std::string& unit) {
+  const size_t length = GroupedOrScientificLength(value);
+  if (length == 0) return IsoSpace(value + unit);
+  const std::string rest = value.substr(length) + unit;
+  if (rest.empty() || rest.front() == ' ') return value + unit;
+  return value.substr(0, length) + " " + rest;
+}
+
+}  // namespace
 
 bool IsIntFormat(const std::string& format) { return SameText(FormatType(format), "INT"); }
 
@@ -35,7 +82,7 @@
 XLabelValues XAxisLabelValues(const std::string& format, const std::string& unit, double xDiv,
                               bool scaleLabel, bool span, int32_t xNum, double areaXStart,
                               double areaXScale) {
-  auto text = [&](double v) { return IsoSpace(FormatBySpec(format, v) + unit); };
+  auto text = [&](double v) { return SpacedValue(FormatBySpec(format, v), unit); };
   const double perDivision = xDiv != 0 ? 1.0 / xDiv : 1.0;
   XLabelValues values;
   if (span) {
@@ -60,7 +107,7 @@
 std::array<std::string, 6> YAxisLabelTexts(const std::string& format, const std::string& unit,
                                            const std::string& middleUnit, double yDiv, double start,
                                            double extent) {
-  auto text = [&](double v) { return IsoSpace(FormatBySpec(format, v)); };
+  auto text = [&](double v) { return SpacedValue(FormatBySpec(format, v), ""); };
   std::array<std::string, 6> texts;
   texts[0] = text(start);
   texts[1] = unit;
@@ -68,7 +115,7 @@
     const double middle = extent / yDiv;
     // The INT format is bypassed so that fractions survive: an extent of 10 over 4 divisions shows
     // 2.5.
-    texts[2] = IsIntFormat(format) ? IsoSpace(FormatFloat("0.###", middle)) : text(middle);
+    texts[2] = IsIntFormat(format) ? SpacedValue(FormatFloat("0.###", middle), "") : text(middle);
     texts[3] = (middleUnit.empty() ? unit : middleUnit) + "/";
   }
   texts[4] = text(TopLabelValue(format, start, extent));
